The two tests for looking up a related class by name alone, one for bases and one for derived classes, repeat nearly the same checks, and they have already drifted apart: the base test checks that the reverse direction is not found, while the derived test does not. Both directions should be held to the same expectations, stated once, without losing any present check.

Both tests have the same shape. They check that nothing is found at first, enter one class, and then ask the lookup about that class, a namesake, the owner itself and null. The base test does this through `testAccess::hasBaseClass` and the derived test through `testAccess::hasDerivedClass`. The base test then asks one more question, whether `base` has `part` as a base, and expects false. The derived test has no counterpart, so a `hasDerivedClass` that answered true for the reversed pair would pass it. Keeping two hand-written copies of one rule makes such a difference easy to miss.

I put the shared expectations into one helper, `expectFoundByNameAlone`, which takes the lookup as a function pointer. Both functions in `testAccess` are static, are not overloaded and have the signature `bool(classInfo const&, refPtr<classInfo> const&)`, so a plain pointer is enough and neither a template nor a `std::function` is needed. The alternative of thin wrappers around each lookup would only shorten the lines and would leave the list of expectations written twice. A parameterised gtest would merge two tests that now have their own descriptive names, and I want to keep those names in the output.

The first check and the step that enters the class stay in each test, because that step really differs: the base test calls `addBaseClass`, while the derived test calls `placeDerived`. Passing that step in as a callback would hide the one line that tells the tests apart. The namesakes stay there as well, since the base test uses `BASE` and the derived test uses `Part`. The price of the helper is that a failed expectation reports a line inside the helper, but gtest still prints the name of the failing test, and each test calls the helper once.

Take the derived test with `part` placed under `base`. Under the present lines, `hasDerivedClass` on `base` is expected to give true for `part` and for `namesake`, and false for `base` and for null. The helper expects those same four answers, and it also asks `part` whether `base` is derived from it, expecting false. That holds because `placeDerived` writes to the table of `base` alone, so the derived table of `part` is still empty. For the base test, with `base` added to `part`, the five questions and their expected answers are the same as today, including false for the reversed pair.

The argument order needs care, because `owner`, `entered` and `namesake` all have the type `ownClass const&` and the compiler cannot catch a swap. The owner is the class whose table is searched: `part` in the base test and `base` in the derived one. If those two were swapped, the first expectation in the helper would fail, so the mistake would show at once. The library itself does not change, and the comments in both tests remain true, although the one about `Part` now stands above the call.

@@ -43,6 +43,20 @@
     return found;
 }
 
+// One of the lookups by name: whether the class has the other one in its table.
+using nameLookup = bool (*)(classInfo const&, refPtr<classInfo> const&);
+
+// What holds for either lookup once `entered` is in the owner's table: it and its namesake are found
+// there. The owner itself and null are not, nor is the owner in the table of `entered`.
+void expectFoundByNameAlone(nameLookup has, ownClass const& owner, ownClass const& entered,
+                            ownClass const& namesake) {
+    EXPECT_TRUE(has(*owner.pointer(), entered));
+    EXPECT_TRUE(has(*owner.pointer(), namesake));
+    EXPECT_FALSE(has(*owner.pointer(), owner));
+    EXPECT_FALSE(has(*owner.pointer(), nullptr));
+    EXPECT_FALSE(has(*entered.pointer(), owner));
+}
+
 // behaviour: CI-11
 TEST(inheritanceInner, knowsABaseByItsNameAlone) {
     ownClass const base(L"base");
@@ -52,11 +66,7 @@
     // itself, null and the reverse direction are not found.
     EXPECT_FALSE(testAccess::hasBaseClass(*part.pointer(), base));
     part->addBaseClass(base);
-    EXPECT_TRUE(testAccess::hasBaseClass(*part.pointer(), base));
-    EXPECT_TRUE(testAccess::hasBaseClass(*part.pointer(), namesake));
-    EXPECT_FALSE(testAccess::hasBaseClass(*part.pointer(), part));
-    EXPECT_FALSE(testAccess::hasBaseClass(*part.pointer(), nullptr));
-    EXPECT_FALSE(testAccess::hasBaseClass(*base.pointer(), part));
+    expectFoundByNameAlone(&testAccess::hasBaseClass, part, base, namesake);
 }
 
 // behaviour: CI-11
@@ -66,12 +76,9 @@
     ownClass const namesake(L"Part");
     EXPECT_FALSE(testAccess::hasDerivedClass(*base.pointer(), part));
     placeDerived(base, part);
-    EXPECT_TRUE(testAccess::hasDerivedClass(*base.pointer(), part));
     // Part, a separate class, counts as derived as soon as part is placed, since only the name is
     // compared.
-    EXPECT_TRUE(testAccess::hasDerivedClass(*base.pointer(), namesake));
-    EXPECT_FALSE(testAccess::hasDerivedClass(*base.pointer(), base));
-    EXPECT_FALSE(testAccess::hasDerivedClass(*base.pointer(), nullptr));
+    expectFoundByNameAlone(&testAccess::hasDerivedClass, base, part, namesake);
 }
 
 // behaviour: CI-05
